Building a P2P request reads more of the library than the message uses. For a peer below kPeerNew, which gets the short form, the builder still reads the configuration, the local addresses and the public addresses. The mid form also fetches public addresses it has no room for, and local addresses are fetched even with LAN disabled. Environment reads should match what the chosen form carries, with the bytes sent unchanged. The message builders also copy the UID, ID pair and peer-level test by hand; state those rules once so that the builders cannot drift apart.

I start with buildP2PRequest, because it does work that its result does not need. It picks one of three forms from e.peer_msg_level and the version, but the choice affects nothing except r.form. After that it calls config, env->local and env->wan in every case, fills every field of ZoltP2PRequestMsg, and leaves it to the encoder to drop what the form cannot hold.

The layout in zolt_punch_msg.h says what each form holds. The 36-byte form is the UID and 16 zero bytes. The 96-byte form adds the four local addresses, the identity and the own NAT type. Only the 272-byte form has the eight public addresses and their parameters. So the short form needs nothing from the environment, and the mid form needs no public addresses.

This matters because of where the builders run. The engine's contract is that its calls are made under the one lock that guards it, so each environment look lengthens the time that lock is held. The looks probably take locks of their own inside the library, although I would have to check that in the driver. Skipping a look whose answer is discarded is safe, since the Env comment says that none of these calls changes anything.

The second weakness is repetition. The query, the P2P request, the relay request, the session info request, the knock and the punch each declare a message and copy 20 bytes of e.uid into it. The three requests then each assign e.id.value to random_id and e.id.value2 to partial_mac. The relay and session info requests write the test against kPeerNew as `>=`, while the P2P request writes it the other way round as `<`. All of them are correct today, but the rule about the ID pair exists only as a comment inside one builder, and it has to be followed by hand in the others.

I want both problems solved together, because the P2P builder becomes readable once the identity part is out of the way. What remains there is the real decision: which form, and what that form needs. I therefore put the shared rules in a few small helpers near the top of the anonymous namespace and let each builder state only what is particular to its message.

The message structs are separate types with no common base, and they come from the wire headers, which I leave alone. A function template fits that: messageFor<Msg> creates the message and copies the UID, and an overload also takes a random ID and a partial MAC. A macro would do the same job with worse errors, and a base struct would mean changing the codecs' headers. Each template touches only members that the builders already assign by the same names, so nothing new is assumed about the structs.

The knock is why the overload takes the pair as arguments. Its random ID and partial MAC come from the caller, so it must not read e.id by accident. The requests go through requestFor, which passes e.id.value and e.id.value2, so the mapping of the engine's pair is written once. The query and the punch use the UID-only version. For the punch in particular, random_id and partial_mac keep their zero defaults, as they do now.

For the P2P request I move the choice of form into p2pRequestForm. The conditions stay as they are: a level below kPeerNew gives the short form whatever the version, and otherwise a version greater than 10 gives the long form and the rest give the mid form. A second helper, addHost, fills the NAT type and the local addresses. The builder calls it for any form but the short one, and calls env->wan for the long form alone.

The LAN condition needs care. Local addresses are copied now when env->local reports at least one and lan_timeout is not zero. A negative lan_timeout means the default, so it must still include them. In addHost I test for exactly zero and return before asking for the addresses, then copy only if the count is positive. The NAT type is assigned before that return, because it belongs in the mid and long forms even with LAN disabled.

Take a peer_msg_level of 9 and a version of 11. The present lines choose ZOLT_P2P_REQUEST_SHORT, which is 36, and still call env->config, env->local and env->wan once each. The new lines choose the same form and make none of those calls. The identity is still set in the struct, which costs two assignments, and the documented 36-byte layout has no place for it, so the datagram is the same.

Now take a peer_msg_level of 10. With version 10 both sets of lines choose the mid form, 96, but the new ones no longer call env->wan. With version 11 both choose the long form, 272, and read the configuration, the local addresses and the public addresses. If lan_timeout is 0 in that last case, the present lines fetch the local addresses and throw them away, while the new lines do not fetch them. In both, r.local stays zero and own_nat is sent.

I considered fetching lazily inside the encoder, but the codecs are documented as pure, and giving them the environment would break that. I also considered passing one Config through all the builders. That would either change the Traits signatures or keep a copy that could go stale, and the comment on config says that a message reflects the configuration at that moment. I keep that property and only correct the comment, since a builder with no need for the configuration does not read it.

The template carries a static_assert that the message's uid member can hold the 20 bytes being copied. The same copy will now serve several struct types, and a shorter array should fail to compile rather than be overrun. I compare with at least, not equality, because the copy needs only enough room. The engine's own uid has 21 bytes, so reading 20 from it is within bounds.

A test should compare whole datagrams for levels 9 and 10 with versions 10 and 11, each with lan_timeout at zero, positive and negative, and expect the documented lengths and contents. With an Env that counts its calls, it should also pin that the short form makes none, that the mid form never asks for public addresses, and that local addresses are not requested when lan_timeout is 0. The traits table keeps pointing at functions with the same names and signatures, so zolt_ClassicTraits gives its callers the same interface as before.

@@ -1,6 +1,7 @@
 // The classic generation of the connect: its message forms (the wire
 // codecs), numbers and result codes. The builders read what they need of
-// the library through the engine's environment only.
+// the library through the engine's environment only, and a P2P request
+// reads no more of it than its form carries.
 
 #include <string.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Fills a zero-initialised Config through the engine's environment. Each builder calls it again,
-// so every message is built from the configuration as it stands at that moment.
+// Fills a zero-initialised Config through the engine's environment. A builder that needs the
+// configuration calls it again for each message, so the message is built from the configuration
+// as it stands at that moment.
 p2pconn::Config config(const p2pconn::Engine &e)
 {
     p2pconn::Config c{};
@@ -24,15 +26,52 @@
     return c;
 }
 
+// Bytes of a UID in a message; the engine's own copy is one byte longer.
+const size_t kUidBytes = 20;
+
+// Whether the peer takes the newer message forms. Every builder that has to choose between an older
+// and a newer form by the peer's message level asks here.
+bool newerPeer(const p2pconn::Engine &e)
+{
+    return e.peer_msg_level >= p2pconn::kPeerNew;
+}
+
+// A message that names the connect's device. The other fields are as the message type
+// initialises them.
+template <typename Msg>
+Msg messageFor(const p2pconn::Engine &e)
+{
+    Msg m;
+    static_assert(sizeof m.uid >= kUidBytes, "the message must hold a whole UID");
+    memcpy(m.uid, e.uid, kUidBytes);
+    return m;
+}
+
+// The same with an identity: the random ID and the partial MAC that the caller names.
+template <typename Msg>
+Msg messageFor(const p2pconn::Engine &e, uint32_t rid, uint32_t pmac)
+{
+    Msg m = messageFor<Msg>(e);
+    m.random_id = rid;
+    m.partial_mac = pmac;
+    return m;
+}
+
+// A request to a server. The engine's ID pair travels as random ID (value) and partial MAC
+// (value2), the same in every request.
+template <typename Msg>
+Msg requestFor(const p2pconn::Engine &e)
+{
+    return messageFor<Msg>(e, e.id.value, e.id.value2);
+}
+
 // One TCP port per master, in the same order as the master addresses; ports 80 and 443 are each
 // used by two masters.
 const uint16_t kTcpPorts[p2pconn::kMasters] = {21047, 8080, 80, 443, 8000, 80, 443};
 
 int buildQuery(const p2pconn::Engine &e, uint8_t *buf, size_t size)
 {
-    ZoltQueryMsg q;
-    memcpy(q.uid, e.uid, 20);
-    return zolt_EncodeQuery(buf, size, q);
+    return zolt_EncodeQuery(buf, size, messageFor<ZoltQueryMsg>(e));
 }
 
 int buildHello(const p2pconn::Engine &, uint8_t *buf, size_t size)
@@ -43,41 +82,46 @@
 int buildPrecheck(const p2pconn::Engine &e, uint8_t *buf, size_t size)
 {
     return zolt_EncodeUid(buf, size, MSG_P2P_PRECHECK1, ZOLT_DIR_CLIENT, e.uid);
+}
+
+// The form of a P2P request. A peer below kPeerNew always gets the short form, whatever the
+// version. For a newer peer, version 11 or above gives the long form and versions up to 10 give
+// the mid form; for example, 10 gives mid and 11 gives long.
+int p2pRequestForm(const p2pconn::Engine &e, uint8_t version)
+{
+    if (!newerPeer(e)) return ZOLT_P2P_REQUEST_SHORT;
+    return version > 10 ? ZOLT_P2P_REQUEST_LONG : ZOLT_P2P_REQUEST_MID;
+}
+
+// What the mid and long forms say of this host: its NAT type and its local addresses.
+void addHost(const p2pconn::Engine &e, ZoltP2PRequestMsg &r)
+{
+    const p2pconn::Config cfg = config(e);
+    r.nat = (uint32_t)cfg.own_nat;
+    // With LAN disabled, the host's local addresses are left out of the request, so they are not
+    // asked for either. A negative time-out is the default one and keeps them in.
+    if (cfg.lan_timeout == 0) return;
+    // Copied only when the environment reports at least one address.
+    sockaddr_in local[4] = {};
+    if (e.env->local(e.ctx, local) > 0) memcpy(r.local, local, sizeof r.local);
 }
 
 // The caller supplies the version, and it only matters for newer peers.
 int buildP2PRequest(const p2pconn::Engine &e, uint8_t version, uint8_t *buf, size_t size)
 {
-    ZoltP2PRequestMsg r;
-    memcpy(r.uid, e.uid, 20);
-    // A peer below kPeerNew always gets the short form, whatever the version. For a newer peer,
-    // version 11 or above gives the long form and versions up to 10 give the mid form; for
-    // example, 10 gives mid and 11 gives long.
-    r.form = e.peer_msg_level < p2pconn::kPeerNew ? ZOLT_P2P_REQUEST_SHORT
-             : version > 10                       ? ZOLT_P2P_REQUEST_LONG
-                                                  : ZOLT_P2P_REQUEST_MID;
-    const p2pconn::Config cfg = config(e);
-    sockaddr_in local[4] = {};
-    // Local addresses are copied only when the environment reports at least one and the LAN
-    // time-out is non-zero. With LAN disabled, the host's local addresses are left out of the
-    // request.
-    if (e.env->local(e.ctx, local) > 0 && cfg.lan_timeout != 0) memcpy(r.local, local, sizeof r.local);
-    // The engine's ID pair travels as random ID (value) and partial MAC (value2), the same in
-    // every request builder here.
-    r.random_id = e.id.value;
-    r.partial_mac = e.id.value2;
-    r.nat = (uint32_t)cfg.own_nat;
-    e.env->wan(e.ctx, r.wan, r.wan_params);
+    ZoltP2PRequestMsg r = requestFor<ZoltP2PRequestMsg>(e);
+    r.form = p2pRequestForm(e, version);
+    // The short form carries nothing of the environment, and the public addresses have a place in
+    // the long form alone.
+    if (r.form != ZOLT_P2P_REQUEST_SHORT) addHost(e, r);
+    if (r.form == ZOLT_P2P_REQUEST_LONG) e.env->wan(e.ctx, r.wan, r.wan_params);
     return zolt_EncodeP2PRequest(buf, size, r);
 }
 
 int buildRelayRequest(const p2pconn::Engine &e, uint8_t *buf, size_t size)
 {
-    ZoltRelayRequestMsg r;
-    memcpy(r.uid, e.uid, 20);
-    r.long_form = e.peer_msg_level >= p2pconn::kPeerNew;
-    r.random_id = e.id.value;
-    r.partial_mac = e.id.value2;
+    ZoltRelayRequestMsg r = requestFor<ZoltRelayRequestMsg>(e);
+    r.long_form = newerPeer(e);
     // The relay request always asks for a 60000 ms lifetime, whatever the configured time-outs.
     r.timeout = 60000;
     return zolt_EncodeRelayRequest(buf, size, r, config(e).secure_mode);
@@ -85,11 +129,8 @@
 
 int buildInfoRequest(const p2pconn::Engine &e, uint8_t chosen, uint8_t *buf, size_t size)
 {
-    ZoltSessionInfoRequestMsg r;
-    memcpy(r.uid, e.uid, 20);
-    r.long_form = e.peer_msg_level >= p2pconn::kPeerNew;
-    r.random_id = e.id.value;
-    r.partial_mac = e.id.value2;
+    ZoltSessionInfoRequestMsg r = requestFor<ZoltSessionInfoRequestMsg>(e);
+    r.long_form = newerPeer(e);
     const p2pconn::Config cfg = config(e);
     // `chosen` is passed through unchanged from the engine; this builder does not interpret it.
     r.chosen = chosen;
@@ -109,10 +150,7 @@
 int buildKnock(const p2pconn::Engine &e, uint16_t type, uint32_t rid, uint32_t pmac, bool long_form, uint16_t word,
                uint8_t *buf, size_t size)
 {
-    ZoltKnockMsg k;
-    memcpy(k.uid, e.uid, 20);
-    k.random_id = rid;
-    k.partial_mac = pmac;
+    ZoltKnockMsg k = messageFor<ZoltKnockMsg>(e, rid, pmac);
     k.long_form = long_form;
     return zolt_EncodeKnock(buf, size, type, k, word, 0, 0);
 }
@@ -124,8 +162,7 @@
 
 int buildPunchTo(const p2pconn::Engine &e, const sockaddr_in &target, uint8_t *buf, size_t size)
 {
-    ZoltPunchMsg p;
-    memcpy(p.uid, e.uid, 20);
+    ZoltPunchMsg p = messageFor<ZoltPunchMsg>(e);
     // The punch this builder sends is always form 1 and carries only the UID and the target.
     p.form = 1;
     p.target = target;
